A picker that was never given X or Y tests nothing, but that state does not survive saving. X and Y are stored as 0, and loading them creates a point, so the reloaded picker starts picking at the origin. A picker without a point should come back without one, while a point set to (0, 0) must still be saved and restored.

Found and Output can also disagree: Prepare clears the output but leaves Found as it was. Clear both together, in Prepare and at the start of a run, and report Found as true only once the output is set.

The picker holds its position in point_, and whether that pointer is set carries meaning. Process returns at once when there is no point, so a picker whose X and Y were never written tests nothing. Reading X or Y in that state gives 0, as the comment in Point() says. So 0 can mean two things from outside: a real coordinate, or no point at all.

The class description loses that distinction. X and Y are published with a plain ReadWriteProp, and a TPropInfo counts as stored unless it is marked otherwise. Only Found is marked, through NotStored. For a picker without a point, the persistence code therefore sees two stored properties, each with the value 0. The existing comment already states what follows on loading: X and Y go through the accessors, and loading either one creates the point.

Take a TPickUpPoint with Tolerance 5 and no X or Y. Before saving, a run ends with Found false whatever the tree contains. Under the present lines X = 0 and Y = 0 are offered for storing, and loading them creates a point at (0, 0). The same run on the reloaded picker hit-tests point elements around the origin, and one at (1, 1) is probably reported as a hit. The new lines do not store X and Y for this picker, so no setter is called for them on loading, and it still tests nothing.

A picker that was deliberately placed at (0, 0) has to behave differently. There point_ exists, so both properties stay stored, and the reloaded picker has its point at the origin as it does today. If only X is written, say 250, the point exists with Y at 0. Both values are then stored, and the reloaded point is (250, 0), the same as before saving.

This is why the stored rule must ask about the point and not about the value. A test such as X() != 0 would be shorter, but it would drop the coordinates of a picker placed at the origin and turn one wrong reload into another. Changing the setter so that writing 0 creates no point fails for the same reason, and it would also alter what SetX(0) does for ordinary callers. StoredWhen exists for a rule evaluated on the instance, and it leaves the getters and setters alone.

The test needs access to point_, which is private, and the header does not change. StaticClass is a member of TPickUper, so a lambda written inside it may read the field. The same lambda serves X and Y, which matters because the two must always be stored or omitted together. The three variants name TPickUper as their parent and inherit its published properties, so they get the rule without any change of their own.

The second weakness is of the same sort: a picker claiming something it does not have. Its answer consists of the found_ flag and the output, but they are reset in different places. DoIt clears found_, and Prepare clears the output. Prepare is public and virtual, so it can run without DoIt. After a run with a hit, a call to Prepare leaves Found true beside a nil output. Process then returns immediately for every element, because its first condition is found_.

With both halves reset in Prepare, the same call gives Found false and a nil output, and Process tests the next entity again. DoIt still has to reset before it hands over to TRecursor::DoIt, since the gates of the variants ask Found(). I also do not want the old output to depend on how far the base class gets. If TRecursor::DoIt returns before calling Prepare, perhaps because it has no input, the present code ends with Found false and the last run's element still in the output.

I let DoIt call TPickUper::Prepare with the class name, so that one function defines what a reset is. The qualified call is deliberate: a plain call would be virtual and could run a descendant's own preparation an additional time. In a normal run this class's reset now happens twice, once from DoIt and once when the base walk prepares itself. The second one finds both halves already empty, and setting a nil output to nil again should have no effect beyond a little work. I still have to check that SetOutput treats it that way.

Process records a hit in the wrong order for the same goal. It assigns found_ from HitTest and only then sets the output, so an exception from SetOutput would leave Found true with no element behind it. I return when the test misses, set the output first and raise the flag last. For an entity that hits, the result is the same pair as today. For a miss both halves stay clear, as they already were when the test began.

Compatibility needs some care, because saved data is involved. A picker with a point is stored exactly as before, and the property names, kinds and order are unchanged. What differs is that a picker without a point no longer offers X and Y for storing. A missing property should load without trouble, since Found is already left out in the same way. Data saved earlier with two zeros still loads as a point at the origin, because nothing in it tells whether the point was ever set.

Some comments become false and have to follow the code. The opening comment says that the output is cleared in Prepare and the flag in DoIt, and it should describe one shared reset as well as the stored rule. The comment in Point() is the right place to say that the existence of the point also decides whether the coordinates are saved. The one above the class description should explain why X and Y are conditional.

Tests should cover a save and reload of a picker without a point, run over a tree with an element at the origin, expecting Found false and a nil output. The counterpart sets X and Y to 0 explicitly and expects the hit to survive the reload. A third writes X alone and checks that both coordinates come back. For the reset, a run with a hit followed by Prepare should give Found false and a nil output, and a following run should pick the same element again.

@@ -1,10 +1,14 @@
 /*
- * Implements first-hit picking over an element tree. Before the TRecursor walk starts, TPickUper
- * clears its output in Prepare and its found flag in DoIt. The walk then calls Process, which
- * hit-tests each space entity against the stored point and tolerance and keeps the first one that
- * hits. The three variants steer the walk through QGoInside and QProcessBefore, and both return
- * false once something is found, so nothing is descended into or tested after the first hit. The
- * point is created on first write, so a picker whose X and Y were never set tests nothing.
+ * Implements first-hit picking over an element tree. The answer of a run has two halves, the found
+ * flag and the output. Prepare clears both, and DoIt does the same before it starts the TRecursor
+ * walk, so neither half can outlive the other. The walk then calls Process, which hit-tests each
+ * space entity against the stored point and tolerance and keeps the first one that hits. The three
+ * variants steer the walk through QGoInside and QProcessBefore, and both return false once
+ * something is found, so nothing is descended into or tested after the first hit.
+ *
+ * The point is created on first write, so a picker whose X and Y were never set tests nothing. X
+ * and Y are stored only when there is a point, so such a picker still tests nothing after it has
+ * been saved and loaded.
  */
 #include "app/pickers/pick_uppers.h"
 
@@ -35,7 +39,8 @@
 
 T2DCoordinate& TPickUper::Point() {
   // The point is created on first use; X() and Y() do not call this, so reading them before any
-  // write gives 0 and allocates nothing.
+  // write gives 0 and allocates nothing. Whether the point exists also decides whether X and Y are
+  // stored: a 0 that was written is a coordinate, a 0 read without a point is not.
   if (!point_) point_ = std::make_unique<T2DCoordinate>();
   return *point_;
 }
@@ -46,23 +51,29 @@
 void TPickUper::SetY(double value) { Point().SetY(value); }
 
 void TPickUper::DoIt() {
-  // The flag is reset before the walk, because every variant's gate tests Found(); a flag left
-  // over from the last run would stop the new walk at once.
-  found_ = false;
+  // The last answer is cleared before the walk, because every variant's gate tests Found(); a flag
+  // left over from the last run would stop the new walk at once. The call names the class so that
+  // only this reset runs here, not the preparation of a descendant.
+  TPickUper::Prepare();
   TRecursor::DoIt();
 }
 
 // A run that finds nothing must not leave the last run's element as its
-// answer.
-void TPickUper::Prepare() { SetOutput(nullptr); }
+// answer, and a cleared output must not be reported as found.
+void TPickUper::Prepare() {
+  found_ = false;
+  SetOutput(nullptr);
+}
 
 void TPickUper::Process(TElement* element) {
   auto* entity = DynamicCast<TSpaceEntity>(element);
   // Once a hit is recorded, later elements are ignored, so the first hitting entity in walk order
   // wins. Without a point, nothing is tested.
   if (found_ || !entity || !point_) return;
-  found_ = entity->HitTest(point_.get(), Tolerance);
-  if (found_) SetOutput(entity);
+  if (!entity->HitTest(point_.get(), Tolerance)) return;
+  // The flag is raised last, so that Found() never holds without an output set for it.
+  SetOutput(entity);
+  found_ = true;
 }
 
 bool TPickUpPoint::QGoInside(TElement* element) {
@@ -90,12 +101,17 @@
 
 TClass TPickUper::StaticClass() {
   using E = TPickUper;
-  // Found is marked not stored, so a saved picker carries no hit. X and Y go through the
-  // accessors, so loading either one creates the point.
+  // X and Y go through the accessors, so loading either one creates the point. Without a point both
+  // read as 0, and storing those zeros would bring the picker back with a point at the origin. The
+  // test asks for the point and not for the values, so a point set to (0, 0) is stored.
+  const auto hasPoint = [](const TObject& object) { return static_cast<const E&>(object).point_ != nullptr; };
+  // Found is marked not stored, so a saved picker carries no hit.
   static const TClassInfo info =
       DescribeClass<E>("TPickUper", TRecursor::StaticClass(), "T_PickUp",
-                       {NotStored(ReadProp("Found", &E::Found)), ReadWriteProp("X", &E::X, &E::SetX),
-                        ReadWriteProp("Y", &E::Y, &E::SetY), FieldProp("Tolerance", &E::Tolerance)});
+                       {NotStored(ReadProp("Found", &E::Found)),
+                        StoredWhen(ReadWriteProp("X", &E::X, &E::SetX), hasPoint),
+                        StoredWhen(ReadWriteProp("Y", &E::Y, &E::SetY), hasPoint),
+                        FieldProp("Tolerance", &E::Tolerance)});
   return &info;
 }
 
